INC and DEC in report scripts always change a variable by one and silently ignore a second argument. Let that optional argument give the amount, as an expression, so running totals need no full assignment. Calls with one argument must keep stepping by one.

The INC and DEC branch of DoReportFunction reads the variable through OnNeedValue, adds a fixed 1 or -1 with VarAdd and stores the result through frInterpreter. It does not look at p2, so INC(Total, 5) with Total at 10 stores 11 and gives no sign that the 5 was dropped. With the change it stores 15. DEC(Total, 2.5) from 10 stores 9 today and will store 7.5.

The parser passes function arguments as the texts written in the script, and a missing one arrives as an empty string. A blank p2 can therefore mean a step of one, which keeps INC(Total) and DEC(Total) as they are. Any other text goes through the existing Evaluate helper, so a variable or a formula works as well as a literal. I convert the result to a number before VarAdd sees it, because a text amount could otherwise be joined to a text variable. That conversion also lets me negate the amount for DEC. Ordinal amounts stay integers, so an integer counter does not turn into a double merely because a whole step was given.

An amount that evaluates to Null or Empty, such as an empty data field, counts as 0. VarAsFloat raises on Null, and one missing value should not break a running total. A text that is no number still raises the usual cast error. A negative amount simply reverses the direction. I evaluate the amount before reading the variable, so if the amount expression itself changes that variable, the new value is the one that gets stepped.

The visible difference is for scripts that already pass a second argument: it now takes effect, and an invalid expression there can now fail. Tests should pin the one-argument calls, a whole and a fractional amount for both functions, an amount taken from another variable, and a Null amount that adds nothing.

@@ -297,6 +297,20 @@
     return frParser->EvaluateExpression(VarToStr(argument));
 }
 
+// What INC and DEC add to a variable: the value of their second argument (Null and Empty count as 0), 1 without
+// one; negated for DEC.
+QVariant StepOf(const QVariant& argument, bool down)
+{
+    if (VarToStr(argument).trimmed().isEmpty())
+        return down ? -1 : 1;
+    const QVariant amount = Evaluate(argument);
+    if (VarIsEmptyOrNull(amount))
+        return 0;
+    if (VarIsOrdinal(amount))
+        return down ? -VarAsInteger(amount) : VarAsInteger(amount);
+    return down ? -VarAsFloat(amount) : VarAsFloat(amount);
+}
+
 // The index of an array element as text: a text as it is, anything else as an integer.
 QString IndexText(const QVariant& index)
 {
@@ -328,12 +342,14 @@
             frActiveView = view;
         }
     } else if (name == QLatin1String("INC") || name == QLatin1String("DEC")) {
+        // The step first: evaluating it may change the variable.
+        const QVariant step = StepOf(p2, name == QLatin1String("DEC"));
         // Read through the parser's value callback, stored as a script assignment would store it.
         const QString target = VarToStr(p1).trimmed();
         QVariant current;
         if (frParser && frParser->OnNeedValue)
             frParser->OnNeedValue(target.toUpper(), current);
-        const QVariant changed = VarAdd(current, QVariant(name == QLatin1String("INC") ? 1 : -1));
+        const QVariant changed = VarAdd(current, step);
         if (frInterpreter)
             frInterpreter->SetValue(target, changed);
     } else if (name == QLatin1String("SETARRAY")) {
